The planets and suns of the story stages are typed in by hand, and nothing checks them. A stage whose sun is missing still builds and gets no vortex at its end. An entry with its kind left out silently cuts the stage's list short, and a sun too close to the top or left edge puts the vortex outside the field. Such slips should stop the build with a message that says which rule was broken, and so should a stage count that no longer matches the story's. The stages themselves should play exactly as they do now.

StageBodies walks a row of kStageBodies until it reaches an entry of kind 0 or has counted kMostBodies entries, and returns that prefix as a span. It has no opinion on what the entries hold. PlaceVortex then depends on the contents: when no active sun is found it returns early, and otherwise it subtracts kVortexOffset from the sun's coordinates without looking at the result. So the table carries several rules that exist only in the heads of those who edit it.

The missing sun is the worst case. The game loop calls PlaceVortex in the stages before the boss once player 1's exit timer reaches 6, and a stage without a sun leaves vortex_x and vortex_y at whatever an earlier stage put there. That shows up only at the end of a stage, long after the table was changed. The early return itself is right and has to stay, because a setup test calls PlaceVortex with no sun and expects no vortex.

I want the rules checked at compile time. The table is already constexpr, as are kCelestialCount, kFieldSize and kVortexOffset, so a static_assert can read all of it. A runtime check in StageSetup would need a way to report the fault, and it would fire only when somebody reaches the stage in question. A compile-time check costs nothing in play and draws no random numbers, so it cannot disturb the game's random sequence.

The first rule is that a list has no gap. Take the last entry of the table, {550, 2000, 4, 0.1f}, and suppose someone writes {550, 2000} instead. Kind then defaults to 0, the present loop stops at 4 entries, and the planet is never placed. Under the new lines BodyCount also gives 4, but ListHasNoGap goes on to element 4, finds x equal to 550 and returns false, so the build stops. Testing x and y as well as kind is what catches this, since an unused entry has zeros in all of them.

The second rule covers the entries that are listed. A kind must be at least 1 and below state::kVortex, which is 10, and both coordinates must lie from 0 to kFieldSize inclusive. I allow kFieldSize itself because the ships' wrapping also treats 2400 as a position inside the field. If that same last entry had kind 10, today it would be returned like any planet; BodiesAreValid rejects it, because placing vortices is PlaceVortex's job.

The third rule is about the sun. Each stage must list exactly one, and it must be at least kVortexOffset from the left and top edges. With a sun at (60, 1100), the present subtraction gives a vortex_x of -20, which is outside the field. OneSunWithRoomForVortex sees that 60 is less than 80 and returns false. A sun at exactly 80 is accepted, since the vortex then lies at 0. Two suns are refused too, because PlaceVortex can use just one of them.

state::IsSun would be the natural test for a sun, but it is declared inline and not constexpr, so a constant expression cannot call it. I compare with kYellowSun and kWhiteSun directly instead. That repeats a small definition, and if a third kind of sun ever appears both places need it. Making IsSun constexpr would be neater, but it belongs to the state header, and this change can do without touching that.

Two smaller points belong to the same purpose. The vortex needs a free celestial element, so kMostBodies must stay below kCelestialCount; today that is 5 against 8. And kStagesWithBodies is a literal 4 beside state::kStoryStages, which is also 4. If I take it from kStoryStages, a longer story gives the table another zero-filled row, and the sun rule rejects that row until someone fills it in.

The counting loop moves into BodyCount, so that StageBodies and the checks agree on where a list ends. StageBodies keeps its signature, its range test and its empty result for other stages, and its span still starts at the row's first entry with the same length. The comment at the early return in PlaceVortex should say that the table's own stages are now guaranteed a sun, so that nobody takes the return for a case the story relies on.

The rows as they stand have to satisfy all the rules, which they probably do, and building settles it. Bad tables cannot be covered by an ordinary unit test, since they no longer compile; breaking one entry at a time by hand is the way to see each message. The existing setup test that compares placed bodies with StageBodies pins down the runtime side. It is also worth keeping the expectation that StageBodies is empty for the boss stage, because the range test now follows kStoryStages.

@@ -12,6 +12,7 @@
 
 using state::CelestialBody;
 using state::kCelestialCount;
+using state::kFieldSize;
 using state::kMaxPlayers;
 using state::PlayerShip;
 using state::world;
@@ -35,7 +36,7 @@
 }
 
 // Planets and suns of stages 1..4, in celestial element order (kind 0 ends a stage's list).
-constexpr int kStagesWithBodies = 4;
+constexpr int kStagesWithBodies = state::kStoryStages;
 constexpr int kMostBodies = 5;
 // Rows are indexed by stage, and row 0 is empty. Shorter rows are zero-filled, so stage 1 yields
 // three bodies with its sun in element 3, and stage 4 yields five with its sun in element 4.
@@ -51,6 +52,61 @@
      {550, 2000, 4, 0.1f}},
 };
 
+// The number of bodies a stage lists: the entries before the first one of kind 0.
+constexpr int BodyCount(int stage) {
+  int count = 0;
+  while (count < kMostBodies && kStageBodies[stage][count].kind != 0) ++count;
+  return count;
+}
+
+// The rules of the table, checked while this file compiles, so that a slip in a row stops the build
+// instead of showing up in play.
+
+// Anything written after the end of a list would never be placed; a forgotten kind ends it too.
+constexpr bool ListHasNoGap(int stage) {
+  for (int i = BodyCount(stage); i < kMostBodies; ++i) {
+    const BodyPlacement& body = kStageBodies[stage][i];
+    if (body.kind != 0 || body.x != 0 || body.y != 0) return false;
+  }
+  return true;
+}
+
+// Only planets and suns are listed, since PlaceVortex places the vortex, and all lie in the field.
+constexpr bool BodiesAreValid(int stage) {
+  for (int i = 0; i < BodyCount(stage); ++i) {
+    const BodyPlacement& body = kStageBodies[stage][i];
+    if (body.kind < 1 || body.kind >= state::kVortex) return false;
+    if (body.x < 0 || body.x > kFieldSize || body.y < 0 || body.y > kFieldSize) return false;
+  }
+  return true;
+}
+
+// PlaceVortex needs one sun, far enough from the left and top edges for the vortex to be in the field.
+constexpr bool OneSunWithRoomForVortex(int stage) {
+  int suns = 0;
+  for (int i = 0; i < BodyCount(stage); ++i) {
+    const BodyPlacement& body = kStageBodies[stage][i];
+    // state::IsSun is not constexpr, so the kinds are compared here.
+    if (body.kind != state::kYellowSun && body.kind != state::kWhiteSun) continue;
+    if (body.x < kVortexOffset || body.y < kVortexOffset) return false;
+    ++suns;
+  }
+  return suns == 1;
+}
+
+constexpr bool HoldsForEveryStage(bool (*rule)(int stage)) {
+  for (int stage = 1; stage <= kStagesWithBodies; ++stage) {
+    if (!rule(stage)) return false;
+  }
+  return true;
+}
+
+static_assert(kMostBodies < kCelestialCount, "a full stage must leave a celestial element for the vortex");
+static_assert(HoldsForEveryStage(ListHasNoGap), "a stage has an entry after the end of its list");
+static_assert(HoldsForEveryStage(BodiesAreValid), "a stage has a body of a wrong kind or outside the field");
+static_assert(HoldsForEveryStage(OneSunWithRoomForVortex),
+              "a stage needs exactly one sun, kVortexOffset or more from the left and top edges");
+
 void ResetPerStageCounters() {
   world.wave = 1;
   // Both players' timers are cleared even in a one-player game.
@@ -125,10 +181,7 @@
 std::span<const BodyPlacement> StageBodies(int stage) {
   // Stages outside 1..4 get an empty span, so they place no bodies.
   if (stage < 1 || stage > kStagesWithBodies) return {};
-  const BodyPlacement* bodies = kStageBodies[stage];
-  int count = 0;
-  while (count < kMostBodies && bodies[count].kind != 0) ++count;
-  return {bodies, static_cast<size_t>(count)};
+  return {kStageBodies[stage], static_cast<size_t>(BodyCount(stage))};
 }
 
 void NewStoryGame() {
@@ -205,7 +258,8 @@
     // If several suns are active, the highest-numbered one wins.
     if (body.active == 1 && (state::IsSun(body.kind))) sun = &body;
   }
-  // With no active sun, no vortex is placed and vortex_x and vortex_y keep their old values.
+  // With no active sun, no vortex is placed and vortex_x and vortex_y keep their old values. The
+  // checks on kStageBodies make sure that every stage in the table lists a sun.
   if (sun == nullptr) return;
   world.vortex_x = sun->x - kVortexOffset;
   world.vortex_y = sun->y - kVortexOffset;
